When a PMTG reply holds several frames, classification and interpretation can disagree. An acknowledgement followed by a key frame is interpreted as the typed keys but classified as an acknowledgement, so a caller that trusts the type ignores real data. The type should always describe the first frame that contributes data, and a reply that contributes none should stay an acknowledgement. The receive code should also be reworked so that the header layout and the meaning of each frame code are stated once, because today they are repeated and can drift apart. Framing, interpreted data and sent bytes must not change.

The receiving side of this model answers three questions about the same bytes: where a reply ends, what data it carries and what kind of reply it is. CortarResposta, InterpretarResposta and ClassificarResposta each answer one of them, and each does its own parsing of the frame header. That would only be untidy if they agreed, but two of them can give contradictory answers for the same input.

InterpretarResposta walks the reply frame by frame and concatenates what each frame contributes. ClassificarResposta calls it first, returns Confirmacao when the result is empty, and otherwise opens a fresh ByteReader and switches on the first code only. The emptiness test therefore covers the whole reply, while the type comes from its first frame, whether or not that frame contributed anything.

A concrete input shows it. Take an acknowledgement with code 5 and no data, followed by a kTeclas frame carrying "9": the bytes 05 00 00 00 1D 00 01 00 39. InterpretarResposta returns "9". ClassificarResposta sees a non-empty result, reads code 5, falls into the default case and returns Confirmacao. A caller that looks at the type first would treat a typed key as an acknowledgement.

The mismatch can also produce a wrong positive type. A kTeclas frame with zero data bytes followed by an empty kOnLine frame is interpreted as "OnLine", yet the present switch returns Teclas because the first code is kTeclas. The text comes from one frame and the type from another, so the caller would probably handle the word "OnLine" as if somebody had typed it.

I should be fair about how far this reaches. CortarResposta returns the length of a single frame, so a reply that has been cut with it holds one frame, and for one frame the two answers already agree. The problem appears when a caller passes a longer run of frames. InterpretarResposta explicitly supports such a run, so its companion should support it by the same rules.

The underlying cause is duplicated knowledge. The header is a 16-bit code and a 16-bit length, and the figure 4 for its size appears in Quadro, in CortarResposta twice and in the loop of InterpretarResposta. The list of codes that carry something is also written twice, once in InterpretarQuadro and once in ClassificarResposta. A new data-carrying code would need both switches, and forgetting the second one would silently classify its data as Confirmacao.

The narrowest repair would be to put a second loop inside ClassificarResposta that skips frames until InterpretarQuadro gives something. That corrects the examples above, but it adds yet another copy of the frame walk and keeps the second switch. I prefer to let one pass produce the type and the data together, so that neither answer can be computed without the other.

I therefore introduce a small Cabecalho struct with its size, one function that writes it and one that reads it. LerCabecalho returns an empty std::optional when fewer than 4 bytes remain, which covers both present uses: CortarResposta asks for more bytes, and the reply walk stops at a tail that is too short. Quadro writes its header through the matching function, so both directions share one definition of the field order.

InterpretarQuadro then returns a Conteudo, which pairs a TipoResposta with the bytes, and its switch becomes the only place that gives a meaning to a received code. LerResposta walks the frames, skips those whose data are empty, takes the type from the first frame that contributes and appends the data of every contributing frame. ClassificarResposta and InterpretarResposta each return one member of that result.

For the first example, the code 5 frame gives an empty Conteudo and is skipped, then the key frame sets the type to Teclas and the data to "9". For the second example, the empty key frame is skipped and the reply is OnLine with the text "OnLine". If a key frame with data is followed by a serial frame with data, the type remains Teclas and both pieces are concatenated, exactly as now. I keep the first-contributor rule because a single TipoResposta cannot describe a mixture, and this choice leaves such replies with the type they already get.

Several boundary cases must keep their present results. A kOnLine frame counts as an on-line answer only when its announced length is zero, so the test has to use the length in the header and not the number of bytes that arrived. A kOnLine frame that announces 3 bytes but is cut off right after its header still contributes nothing. This is why InterpretarQuadro receives the Cabecalho as well as the data view.

The serial layout keeps its rules too, now in a function of its own. Data shorter than 2 bytes give nothing, the first byte is the port, the last byte is the count, and the count is never returned as data even if it claims more than the frame holds. A key frame announcing 2 bytes with only "1" present still yields "1", because the walk keeps using TakeUpTo. That frame is Teclas both before and after.

In CortarResposta the order of the checks matters and stays as it is. A missing header asks for more bytes, a length above kMaxDadosRecebidos drops the whole buffer, and only then is the length compared with the bytes that have arrived. For the bytes 1D 00 02 00 31 the answer is MaisBytes under both versions, and once a sixth byte arrives it is a reply of 6 bytes. The new types and helpers live in the anonymous namespace, so the class interface is untouched.

The tests worth writing pin the agreement between the two methods. An acknowledgement followed by keys should be Teclas with the keys, an empty key frame followed by an on-line answer should be OnLine, and a run of acknowledgements should be Confirmacao with no data. I would add keys followed by serial data to fix the first-contributor rule, a frame cut short, and a trailing fragment of 3 bytes that changes neither answer. A byte-level check of Quadro with a short payload is enough to show that the written header keeps its order and width.

@@ -2,12 +2,35 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace sc {
 
 namespace {
 
 constexpr char kBS = 8;
+
+// The two fields ahead of a frame's data, the same in both directions.
+struct Cabecalho {
+    static constexpr std::size_t kTamanho = 4;  // bytes on the wire
+
+    std::uint16_t codigo = 0;
+    std::uint16_t n = 0;  // the data length the frame announces; fewer bytes may have arrived
+};
+
+void GravarCabecalho(Bytes& out, const Cabecalho& cab) {
+    wire::PutU16LE(out, cab.codigo);
+    wire::PutU16LE(out, cab.n);
+}
+
+// Reads the next header, or nothing when the bytes left are too few for one.
+std::optional<Cabecalho> LerCabecalho(wire::ByteReader& r) {
+    if (r.Remaining() < Cabecalho::kTamanho) return std::nullopt;
+    Cabecalho cab;
+    cab.codigo = r.U16LE();
+    cab.n = r.U16LE();
+    return cab;
+}
 
 Bytes Flag32(bool v) {
     Bytes out;
@@ -15,23 +38,47 @@
     return out;
 }
 
-// What one received frame contributes to the interpreted reply.
-Bytes InterpretarQuadro(std::uint16_t codigo, std::size_t n, std::string_view dados) {
-    switch (codigo) {
+// What a frame, or a whole reply, carries: the data and what they are.
+struct Conteudo {
+    TipoResposta tipo = TipoResposta::Confirmacao;
+    Bytes dados;
+};
+
+// A serial frame's data: port byte, the bytes read from the terminal's serial port, their count k.
+// The count is never taken as data, even when it claims more bytes than the frame holds.
+Bytes LerDadosSerial(std::string_view dados) {
+    if (dados.size() < 2) return {};
+    const auto k = static_cast<unsigned char>(dados.back());
+    return Bytes(dados.substr(1, dados.size() - 2).substr(0, k));
+}
+
+// What one received frame contributes to the reply; with empty data it contributes nothing, whatever
+// its type. This is the one place that gives a received code its meaning.
+Conteudo InterpretarQuadro(const Cabecalho& cab, std::string_view dados) {
+    switch (cab.codigo) {
         case TMTerPMTG::kTeclas:
-            return Bytes(dados);
-        case TMTerPMTG::kDadosSerial: {
-            // port byte, the bytes read from the terminal's serial port, their count k. The count is
-            // never taken as data, even when it claims more bytes than the frame holds.
-            if (dados.size() < 2) return {};
-            const auto k = static_cast<unsigned char>(dados.back());
-            return Bytes(dados.substr(1, dados.size() - 2).substr(0, k));
-        }
+            return {TipoResposta::Teclas, Bytes(dados)};
+        case TMTerPMTG::kDadosSerial:
+            return {TipoResposta::Serial, LerDadosSerial(dados)};
         case TMTerPMTG::kOnLine:
-            return n == 0 ? Bytes("OnLine") : Bytes();
+            return {TipoResposta::OnLine, cab.n == 0 ? Bytes("OnLine") : Bytes()};
         default:
             return {};
     }
+}
+
+// Frame by frame; a frame cut short gives the data it has, a tail shorter than a header nothing.
+// The reply's type is that of the first frame that contributes data, so type and data always agree.
+Conteudo LerResposta(std::string_view aRecebido) {
+    Conteudo resposta;
+    wire::ByteReader r(aRecebido);
+    while (const auto cab = LerCabecalho(r)) {
+        const Conteudo quadro = InterpretarQuadro(*cab, r.TakeUpTo(cab->n));
+        if (quadro.dados.empty()) continue;
+        if (resposta.dados.empty()) resposta.tipo = quadro.tipo;
+        resposta.dados += quadro.dados;
+    }
+    return resposta;
 }
 
 }  // namespace
@@ -46,9 +93,8 @@
         throw MTerErro("Dados grandes demais para um quadro PMTG: " + std::to_string(dados.size()) +
                        " bytes");
     Bytes out;
-    out.reserve(4 + dados.size());
-    wire::PutU16LE(out, codigo);
-    wire::PutU16LE(out, static_cast<std::uint16_t>(dados.size()));
+    out.reserve(Cabecalho::kTamanho + dados.size());
+    GravarCabecalho(out, {codigo, static_cast<std::uint16_t>(dados.size())});
     out.append(dados);
     return out;
 }
@@ -139,39 +185,19 @@
 
 CorteResposta TMTerPMTG::CortarResposta(std::string_view aBuffer, bool) const {
     wire::ByteReader r(aBuffer);
-    if (r.Remaining() < 4) return CorteResposta::MaisBytes();
-    r.U16LE();  // code
-    const std::size_t n = r.U16LE();
-    if (n > kMaxDadosRecebidos) return CorteResposta::Lixo(aBuffer.size());
-    if (r.Remaining() < n) return CorteResposta::MaisBytes();
-    return CorteResposta::Resposta(4 + n);
+    const auto cab = LerCabecalho(r);
+    if (!cab) return CorteResposta::MaisBytes();
+    if (cab->n > kMaxDadosRecebidos) return CorteResposta::Lixo(aBuffer.size());
+    if (r.Remaining() < cab->n) return CorteResposta::MaisBytes();
+    return CorteResposta::Resposta(Cabecalho::kTamanho + cab->n);
 }
 
 TipoResposta TMTerPMTG::ClassificarResposta(std::string_view aRecebido) const {
-    if (InterpretarResposta(aRecebido).empty()) return TipoResposta::Confirmacao;
-    wire::ByteReader r(aRecebido);
-    switch (r.U16LE()) {
-        case kTeclas:
-            return TipoResposta::Teclas;
-        case kDadosSerial:
-            return TipoResposta::Serial;
-        case kOnLine:
-            return TipoResposta::OnLine;
-        default:
-            return TipoResposta::Confirmacao;
-    }
+    return LerResposta(aRecebido).tipo;
 }
 
 Bytes TMTerPMTG::InterpretarResposta(std::string_view aRecebido) const {
-    // Frame by frame; a frame cut short gives the data it has, a tail shorter than a header nothing.
-    Bytes out;
-    wire::ByteReader r(aRecebido);
-    while (r.Remaining() >= 4) {
-        const auto codigo = r.U16LE();
-        const std::size_t n = r.U16LE();
-        out += InterpretarQuadro(codigo, n, r.TakeUpTo(n));
-    }
-    return out;
+    return LerResposta(aRecebido).dados;
 }
 
 }  // namespace sc
